The factory tests leave several promises unchecked. A missing class is tested for the MsSql dictionary and the Oracle provider, but not for the MsSql provider, logon option or helper. The creators for a dictionary, executor, helper, logon option and logon are not called on their own. Nothing covers a convert factory that is unbound or moved to another connection, or a registered MsSql reader. Please cover these cases. Also make sure a test that changes the read buffer cannot leak it when it ends early, and put the remark about Oracle beside the Oracle check.

The weak spot is error coverage. `AKindWithoutItsClassesCannotMakeAFactory` builds an MsSql factory without its dictionary and an Oracle factory without its provider, and it compares the two messages. An MsSql factory also needs the provider, the logon option and the helper that the fixture registers. If the error for one of those were swallowed, the present checks for a missing class would not notice.

The same test has a misplaced comment. The remark that Oracle has neither provider nor dictionary registered stands in the catch block of the MsSql attempt, above the message about `UMsSqlDBDictionary.TMsSqlDBDictionary`. The Oracle block has no comment at all. A reader has to work out that the explanation belongs to the following block, so I move it there while I rewrite the test.

Both attempts, and the `CreateReader` check in the convert factory test, repeat the same pattern of try, `FAIL`, catch and compare. More missing-class cases in that form would bury the expected text. I therefore want a small fixture helper, `ErrorOf`, which runs an action and returns the message of the `Exception` it throws, or "no error" when it throws none. Comparing that result with the expected message is as strict as before: a call that succeeds returns "no error", which does not equal the message, so the check still fails.

I make `ErrorOf` a static member of the fixture and not a free function. Only the fixture's tests need it, and a member cannot clash with a helper of the same name from a shared test header. It catches only `Exception`, as the present blocks do, so any other exception type still escapes and fails the test.

For the missing classes, one loop fits better than three separate tests. Each round registers the complete MsSql set, takes out one name through `TRttiUtil::Unregister`, builds a factory and expects the prefix "Can not find class type: " followed by that name. Exactly one class is missing per round, so the check does not depend on the order in which the factory looks things up. The order itself stays pinned by the Oracle check, where both provider and dictionary are absent.

Take `UMsSqlDBHelper.TMsSqlDBHelper` as the input. Under the present lines the helper is registered in every test, so its absence is never tried, and the MsSql attempt only ever produces "Can not find class type: UMsSqlDBDictionary.TMsSqlDBDictionary". In the new loop the dictionary is present and the helper is not, so the expected text is "Can not find class type: UMsSqlDBHelper.TMsSqlDBHelper". The dictionary creates its helper when it receives its connection, so this case also covers a failure that arises after the dictionary itself has been created.

The loop must restore what the previous round took out. I split the registrations of `SetUp` into `RegisterMsSqlClasses`, which `SetUp` calls after the reset and the loop calls at the start of each round. The registry documents that registering the same class under the same name again does nothing, so repeating the call is harmless for the entries that are still there. Calling `SetUp` from within a test would also reset the registry and drop the dictionary, and it would hide the intent. After the loop I restore the classes once more and expect "no error", which shows that the complete set really is sufficient and that the earlier failures came from the missing entry.

The second gap is the group of static creators. The factory test reaches a dictionary and an executor only through a finished `TDBObjectFactory`. Other layers may call `CreateDictionary`, `CreateSqlExecutor`, `CreateDBHelper`, `CreateDBLogonOption` and `CreateLogon` directly, so I add one test that does so for MsSql. It checks the concrete class where a class is chosen by name, and the bound connection where one is passed in. It also checks that `CreateConnection` returns a closed connection, since no server exists in this test.

Ownership matters in that test. The dictionary borrows the connection, so the connection is declared first and destroyed last. A logon, by contrast, owns a connection, so I check that the one inside the new logon is neither null nor the connection created above. I leave out `CreateTableCreator` because its result type is only forward-declared in the factory header, and holding or destroying that result would need a header I would have to bring in for a single line.

The third gap is binding. `ConvertFactoryCreatesTheObjectsOfItsConnectionsKind` sets one MsSql connection and keeps it. I want to see that the kind follows the current connection and is not remembered from the first one. A new test begins unbound and expects an empty kind, then binds a "SQL Server" connection and checks that the writer carries it, and finally binds a "PostgreSQL" connection.

The last step is the second worked example. The present lines never rebind, so a factory that kept "MsSql" after the first call would pass them. In the new test only the MsSql writer is registered, and after the switch `GetDBType` must give "Postgres" and `CreateWriter` must report "Can not find class type: UPostgresWriter.TPostgresWriter". A remembered kind would return the MsSql writer, `ErrorOf` would answer "no error", and the check would fail.

The reader of a kind is checked only for its absence: the MsSql case expects an error about `UMsSqlReader.TMsSqlReader`. The DB2 test covers the fetch size, but for the plain `TDBReader`. I add an empty `TMsSqlReader` next to the writer and parser subclasses, register it, and expect that exact class, the bound connection and a fetch size of 250 from `ReadBuffer`. The comment above the subclasses has to mention the reader too.

With two tests writing to `TAppSettings::Current()`, the way it is restored deserves attention. At present the reset is the last statement of the DB2 test, so an exception from `CreateReader` would skip it and leave 500 in the shared settings. I move the reset into `TearDown`, which GoogleTest also runs after a test body fails or throws. Repeating the reset at the end of each test would keep the same hole, and a guard object would add a type for something the fixture can already do. The other fixture tests then restore the defaults as well.

No production code has to change, because the expectations follow from the declared contracts: the registry's message format, names built from kind and role, and binding to the given connection. What I still have to check is that `CreateSqlExecutor` needs no registry entry. That is probably so, since the factory test obtains an executor without registering one. All the connections stay closed, so the new tests need neither a server nor a driver.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Empty subclasses registered under the MsSql writer and date parser names, so dynamic_cast shows
-// the factory created exactly the class registered under that name.
+// Empty subclasses registered under the MsSql writer, reader and date parser names, so dynamic_cast
+// shows the factory created exactly the class registered under that name.
 class TMsSqlWriter : public TDBWriter {};
+class TMsSqlReader : public TDBReader {};
 class TMsSqlDateFormatParser : public TDateFormatParser {};
 
 class DBObjectFactoryTest : public ::testing::Test {
@@ -37,13 +38,31 @@
   // factory fails at the dictionary unless a test registers it.
   void SetUp() override {
     TRttiUtil::Reset();
+    RegisterMsSqlClasses();
+  }
+  // What SetUp registers. A test that unregistered one of these classes calls it again to restore
+  // it; registering a class that is still there does nothing.
+  static void RegisterMsSqlClasses() {
     TRttiUtil::RegisterComponent<TSQLServerUniProvider>("SQLServerUniProvider.TSQLServerUniProvider");
     TRttiUtil::RegisterClass<TMsSqlDBLogonOption>("UMsSqlDBLogonOption.TMsSqlDBLogonOption");
     TRttiUtil::RegisterClass<TMsSqlDBHelper>("UMsSqlDBHelper.TMsSqlDBHelper");
   }
   void TearDown() override {
     TRttiUtil::Reset();
+    // The settings object is shared by all tests, so a changed buffer size is undone here, also
+    // when the test ends early.
+    TAppSettings::Current() = TAppSettings();
     TLog::Finalize();
+  }
+  // The message of the Exception the action throws; "no error" when it throws none.
+  template <class TAction>
+  static QString ErrorOf(const TAction& action) {
+    try {
+      action();
+    } catch (const Exception& error) {
+      return error.Message();
+    }
+    return QStringLiteral("no error");
   }
 };
 
@@ -81,6 +100,23 @@
   EXPECT_EQ(ProviderClassNameOfKind("Oracle"), "OracleUniProvider.TOracleUniProvider");
 }
 
+TEST_F(DBObjectFactoryTest, TheCreatorsOfAKindWorkWithoutAFactory) {
+  TRttiUtil::RegisterClass<TMsSqlDBDictionary>("UMsSqlDBDictionary.TMsSqlDBDictionary");
+  const auto connection = TDBObjectFactory::CreateConnection("MsSql");
+  EXPECT_FALSE(connection->IsConnected());
+  const auto dictionary = TDBObjectFactory::CreateDictionary(connection.get());
+  EXPECT_NE(dynamic_cast<TMsSqlDBDictionary*>(dictionary.get()), nullptr);
+  EXPECT_EQ(dictionary->Connection(), connection.get());
+  EXPECT_NE(dynamic_cast<TMsSqlDBHelper*>(dictionary->Helper()), nullptr);
+  EXPECT_EQ(TDBObjectFactory::CreateSqlExecutor(connection.get())->Connection(), connection.get());
+  EXPECT_NE(dynamic_cast<TMsSqlDBHelper*>(TDBObjectFactory::CreateDBHelper("MsSql").get()), nullptr);
+  EXPECT_NE(dynamic_cast<TMsSqlDBLogonOption*>(TDBObjectFactory::CreateDBLogonOption("MsSql").get()), nullptr);
+  // A logon brings a connection of its own.
+  const auto logon = TDBObjectFactory::CreateLogon("MsSql");
+  ASSERT_NE(logon->Connection(), nullptr);
+  EXPECT_NE(logon->Connection(), connection.get());
+}
+
 TEST_F(DBObjectFactoryTest, AFactoryOwnsALogonWithAConnectionAndBindsItsDictionaryAndExecutor) {
   TRttiUtil::RegisterClass<TMsSqlDBDictionary>("UMsSqlDBDictionary.TMsSqlDBDictionary");
   TDBObjectFactory factory("MsSql");
@@ -95,20 +131,26 @@
 }
 
 TEST_F(DBObjectFactoryTest, AKindWithoutItsClassesCannotMakeAFactory) {
-  try {
-    TDBObjectFactory factory("MsSql");
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    // Oracle has neither provider nor dictionary registered, yet the error names the provider, so
-    // the provider is looked up before the dictionary.
-    EXPECT_EQ(error.Message(), "Can not find class type: UMsSqlDBDictionary.TMsSqlDBDictionary");
-  }
-  try {
-    TDBObjectFactory factory("Oracle");
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "Can not find class type: OracleUniProvider.TOracleUniProvider");
-  }
+  EXPECT_EQ(ErrorOf([] { TDBObjectFactory factory("MsSql"); }),
+            "Can not find class type: UMsSqlDBDictionary.TMsSqlDBDictionary");
+  // Oracle has neither provider nor dictionary registered, yet the error names the provider, so
+  // the provider is looked up before the dictionary.
+  EXPECT_EQ(ErrorOf([] { TDBObjectFactory factory("Oracle"); }),
+            "Can not find class type: OracleUniProvider.TOracleUniProvider");
+}
+
+TEST_F(DBObjectFactoryTest, TheErrorNamesTheOneClassOfTheKindThatIsMissing) {
+  TRttiUtil::RegisterClass<TMsSqlDBDictionary>("UMsSqlDBDictionary.TMsSqlDBDictionary");
+  for (const char* name : {"SQLServerUniProvider.TSQLServerUniProvider", "UMsSqlDBLogonOption.TMsSqlDBLogonOption",
+                           "UMsSqlDBHelper.TMsSqlDBHelper"}) {
+    RegisterMsSqlClasses();
+    TRttiUtil::Unregister(name);
+    const QString expected = QStringLiteral("Can not find class type: ") + name;
+    EXPECT_EQ(ErrorOf([] { TDBObjectFactory factory("MsSql"); }), expected) << name;
+  }
+  // With every class back in place the factory can be made.
+  RegisterMsSqlClasses();
+  EXPECT_EQ(ErrorOf([] { TDBObjectFactory factory("MsSql"); }), "no error");
 }
 
 TEST_F(DBObjectFactoryTest, ConvertFactoryCreatesTheObjectsOfItsConnectionsKind) {
@@ -125,13 +167,35 @@
   EXPECT_EQ(writer->Connection(), connection.get());
   EXPECT_NE(dynamic_cast<TMsSqlDateFormatParser*>(TDBConvertObjectFactory::CreateDateFormatParser("MsSql").get()), nullptr);
 
-  try {
-    factory.CreateReader();
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    // No MsSql reader is registered, and the error names the class the kind asked for.
-    EXPECT_EQ(error.Message(), "Can not find class type: UMsSqlReader.TMsSqlReader");
-  }
+  // No MsSql reader is registered, and the error names the class the kind asked for.
+  EXPECT_EQ(ErrorOf([&] { factory.CreateReader(); }), "Can not find class type: UMsSqlReader.TMsSqlReader");
+}
+
+TEST_F(DBObjectFactoryTest, ConvertFactoryFollowsTheConnectionItIsBoundTo) {
+  TRttiUtil::RegisterClass<TMsSqlWriter>("UMsSqlWriter.TMsSqlWriter");
+  TConnection msSql("SQL Server");
+  TConnection postgres("PostgreSQL");
+  TDBConvertObjectFactory factory;
+  // Without a connection there is no kind.
+  EXPECT_EQ(factory.GetDBType(), "");
+  factory.SetConnection(&msSql);
+  EXPECT_EQ(factory.CreateWriter()->Connection(), &msSql);
+  // Only the MsSql writer is registered, so a kind kept from the first connection would show.
+  factory.SetConnection(&postgres);
+  EXPECT_EQ(factory.GetDBType(), "Postgres");
+  EXPECT_EQ(ErrorOf([&] { factory.CreateWriter(); }), "Can not find class type: UPostgresWriter.TPostgresWriter");
+}
+
+TEST_F(DBObjectFactoryTest, TheMsSqlReaderIsItsRegisteredClassWithTheConfiguredFetchSize) {
+  TRttiUtil::RegisterClass<TMsSqlReader>("UMsSqlReader.TMsSqlReader");
+  TConnection msSql("SQL Server");
+  TDBConvertObjectFactory factory;
+  factory.SetConnection(&msSql);
+  TAppSettings::Current().ReadBuffer = 250;
+  const auto reader = factory.CreateReader();
+  EXPECT_NE(dynamic_cast<TMsSqlReader*>(reader.get()), nullptr);
+  EXPECT_EQ(reader->Connection(), &msSql);
+  EXPECT_EQ(reader->FetchSize, 250);
 }
 
 TEST_F(DBObjectFactoryTest, TheDB2ReaderIsThePlainOneWithTheConfiguredFetchSize) {
@@ -144,6 +208,4 @@
   EXPECT_EQ(typeid(*reader), typeid(TDBReader));
   EXPECT_EQ(reader->Connection(), &db2);
   EXPECT_EQ(reader->FetchSize, 500);
-  // The settings object is shared by all tests, so the changed buffer size is undone here.
-  TAppSettings::Current() = TAppSettings();
-}
+}
